The XML fuzz target holds `xmlInteger` and `xmlFloat` to the C library, but leaves gaps in how numbers are read. It never checks `xmlPlainFloat`, `isXmlPlainFloat` or `isXmlFloat`, and null is not tried. `xmlFloat` is always given the same default, so a text that is wrongly refused goes unnoticed when it equals that default. Values at the limits of the types are left to chance. Please have the target check these functions against what their declarations promise, try typical limit values, and also read each input itself as a number, whether or not it is XML.

The heading of this target says that the values of a document are those of the C library, and `checkValue` is where that is enforced. It compares `xmlInteger` with `strtol` clamped to the range of `int`, and `xmlFloat` with `sscanf` and "%f". The header that declares these two functions also declares `xmlPlainFloat`, `isXmlPlainFloat` and `isXmlFloat`, with equally definite promises. `checkValue` does not call any of the three, so a mistake in them shows here only if it happens to reach `xmlFloat`.

The check of `xmlFloat` has a weakness of its own. The default is always 7.0f, and `expected` is set to 7.0f when `sscanf` reads nothing or reads an infinity or a NaN. Take the text "7": the expected value is 7.0f because it was read. A faulty `xmlFloat` that refuses this text also returns 7.0f, because that is the default it was given, and the present comparison cannot tell the two apart.

Calling `xmlFloat` with two different defaults removes that ambiguity. With 7.0f and then -0.5f, the text "7" must give 7.0f both times, so a wrong refusal shows up in the second call. For "nan" the result must be 7.0f and then -0.5f, which also proves that the argument is passed through. The comparison stays one of bits, so that "-0" still has to keep its sign. I move it into a small helper, since several checks now need it.

For `xmlPlainFloat` the header says that it is true for digits, with a minus sign and a point at most, where a float division gives what `sscanf` would. That gives me one direction to check: when it returns true, `sscanf` must have read a finite number with the same bits. I do not require it to accept any particular text, because the limit up to which the division is exact is its own business. `isXmlPlainFloat` shares the same comment in the header, so both must give the same answer.

`isXmlFloat` promises more, namely that the whole text is a finite number as "%f" reads it. To judge that, I need to know where `sscanf` stopped, and "%n" after "%f" tells me without changing what "%f" reads. For "12abc" the value is 12 and the length is 2, so "abc" remains and `isXmlFloat` must be false. Today this text only confirms that `xmlInteger` and `xmlFloat` both give 12.

Blanks after the number need some care. The header does not say whether "12 " counts as a whole number, and a fuzz target should not settle that by accident. So when `isXmlFloat` is true, I require a finite number followed by nothing but blanks. Both answers for "12 " then pass, while a true answer for "12abc" or "1e39" fails.

The opposite direction matters too, because an `isXmlFloat` that always returned false would satisfy the first rule. I demand a true answer only for texts made of digits, points and minus signs that `sscanf` consumes completely. I leave exponents and hexadecimal numbers out on this side, because C libraries differ over how much of an unfinished form such as "1e" belongs to the number. A target that fails because of such a difference would report the library and not the engine.

The other gap is which texts reach these checks. `checkValue` probably gets its texts only from the attributes of documents that were accepted, so a fuzzer has to build valid markup before any number is looked at. The function that receives the input has the raw bytes at hand from its first line. Reading them as a number there costs little and lets plain mutations of digits reach the number code directly. The six bytes "-12abc" are no document, yet they now have to give -12 from `xmlInteger`, -12.0f from `xmlFloat` and false from `isXmlFloat`.

The raw bytes are not terminated and may contain a NUL, while all of these functions take a C string. A `std::string` copy supplies the terminator, and reading ends at the first NUL, which is the right meaning here. An empty input becomes an empty text, for which `strtol` gives 0 and `sscanf` reads nothing. The attribute values are still checked as before and get the stronger checks as well, since both ways lead through `checkValue`.

Some values are too narrow to leave to chance. "2147483648" is one beyond `INT_MAX` and has to be clamped to 2147483647, and "-2147483649" does the same at the other end. "16777217" lies exactly between two floats and has to become 16777216.0f, which is the kind of text on which a quick conversion goes wrong. "3.4028235e38" is still finite, whereas "3.4028236e38" rounds to infinity and must give the default. I put these in a short table, next to texts that only begin like a number or do not form one.

Null belongs with them. The header promises 0 from `xmlInteger` and the default from `xmlFloat`, and no input can ever produce a null pointer, so this has to be written out. I leave the other three functions out of the null case, because nothing is said about null for them. Neither the null case nor the table depends on the input, so checking them once per process, with the first input, is enough and keeps later inputs fast.

I considered putting the fixed texts into a corpus of seed documents. That would depend on files beside the target and on the fuzzer keeping them, whereas the table runs wherever the target runs, and replaying a single input covers it too. I also considered comparing `isXmlFloat` with `strtof`, but the promise is worded in terms of "%f", and `sscanf` is already the reference here.

What the target pins down afterwards is the contract in the header and nothing beyond it. No existing expectation is loosened: `xmlInteger` keeps its comparison, and `xmlFloat` is still compared with the default 7.0f. The new checks assume that the functions do what their comments say, which I take from the header and not from their bodies. If one of them fails, either the function or its comment is wrong, and both are worth knowing. The two comments that describe the target have to mention the raw reading, since they speak only of documents today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // XML without an engine: the text that is parsed without comments, instructions and blanks has the elements,
-// attributes and lines of the whole one, and their values are those of the C library.
+// attributes and lines of the whole one, and their values are those of the C library. So is the value of the
+// input itself, read as one number, and of some numbers at the edges of the types.
 
 #include <tinyxml.h>
 
@@ -17,6 +18,23 @@
 using namespace keltra::fuzz;
 
 namespace {
+
+// What "%f" skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Numbers that an input seldom hits by chance.
+const char *const kNumbers[] = {
+    "0", "-0", "-0.0", "007", "+5", ".5", "5.", "-.5", "1e5",
+    // The ends of int, and beyond those of a long.
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
+    "-99999999999999999999",
+    // Around the 24 bits that a float holds exactly.
+    "16777216", "16777217", "16777219", "-8388608.5", "0.1", "0.30000001192092896",
+    // The ends of float: the second one and the third are infinite.
+    "3.4028235e38", "3.4028236e38", "-1e39", "1e-45", "1e-46",
+    // Not a number, or not as a whole.
+    "", "-", ".", "-.", "--1", "12abc", "1.2.3", "1,5", " 12", "12 ", "inf", "-inf", "nan",
+};
 
 // The document as the parser makes it of all that it can be given.
 struct Whole {
@@ -61,6 +79,33 @@
     return node ? node->ToElement() : nullptr;
 }
 
+// The bits are compared, so 0.0 and -0.0 count as different.
+bool isSame(float one, float other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+void checkReal(const char *text) {
+    float value = 0.0f;
+    int length = 0;
+    const bool isReal = std::sscanf(text, "%f%n", &value, &length) == 1 && std::isfinite(value);
+    // Text that sscanf cannot read, or reads as infinite or NaN, expects the default given to xmlFloat.
+    // There are two of them, since "7" gives 7.0f with the first one even when it is refused.
+    for (const float otherwise : {7.0f, -0.5f})
+        require(isSame(keltra::xmlFloat(text, otherwise), isReal ? value : otherwise), "xmlFloat");
+
+    float plain = 0.0f;
+    const bool hasPlain = keltra::xmlPlainFloat(text, plain);
+    require(!hasPlain || (isReal && isSame(plain, value)), "xmlPlainFloat");
+    require(keltra::isXmlPlainFloat(text) == hasPlain, "isXmlPlainFloat");
+
+    // Blanks behind the number are left open: "12 " may be a number or not, "12abc" is none. That a number
+    // is taken for one is asked of decimal ones only, as C libraries differ in how they read "1e".
+    const char *const tail = text + length;
+    const bool isWhole = isReal && tail[std::strspn(tail, kBlanks)] == '\0';
+    const bool isDecimal = text[std::strspn(text, "-.0123456789")] == '\0';
+    const bool isFloat = keltra::isXmlFloat(text);
+    require(isWhole || !isFloat, "isXmlFloat of a text that is not a finite number as a whole");
+    require(isFloat || !isWhole || !isDecimal, "isXmlFloat of a decimal number");
+}
+
 void checkValue(const char *text) {
     // The expected integer is strtol's long clamped to the int range: "99999999999" must give
     // INT_MAX where long has 64 bits.
@@ -69,12 +114,7 @@
                                          : whole < INT_MIN ? INT_MIN
                                                            : whole),
             "xmlInteger");
-    float expected = 0.0f;
-    // Text that sscanf cannot read, or reads as infinite or NaN, expects the 7.0f default given to
-    // xmlFloat; the bits are compared, so 0.0 and -0.0 count as different.
-    if (std::sscanf(text, "%f", &expected) != 1 || !std::isfinite(expected)) expected = 7.0f;
-    const float real = keltra::xmlFloat(text, 7.0f);
-    require(std::memcmp(&real, &expected, sizeof real) == 0, "xmlFloat");
+    checkReal(text);
 }
 
 // Walks both trees in step, taking one line slot per element; attributes must match in order, by
@@ -101,6 +141,19 @@
     require(!element && !other, "more elements than the text has room for");
 }
 
+// Reads the input itself as a number, up to its first NUL byte: "-12abc" is no document, but begins with a
+// number. What does not depend on the input is checked once, with the first one.
+void checkNumbers(const char *bytes, std::size_t size) {
+    static bool isFirst = true;
+    if (isFirst) {
+        isFirst = false;
+        require(keltra::xmlInteger(nullptr) == 0, "xmlInteger of null");
+        require(isSame(keltra::xmlFloat(nullptr, 7.0f), 7.0f), "xmlFloat of null");
+        for (const char *number : kNumbers) checkValue(number);
+    }
+    checkValue(std::string(bytes, size).c_str());
+}
+
 // format returns the full length, but at most 255 characters fit in the buffer: a length of 300
 // must leave a string of 255.
 void checkSentence() {
@@ -113,9 +166,11 @@
 
 }  // namespace
 
-// The engine parses the raw bytes and Whole parses the cleaned text; their verdicts must agree.
+// The engine parses the raw bytes and Whole parses the cleaned text; their verdicts must agree. Before that
+// the bytes are read as a number, whether they are XML or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const char *const bytes = reinterpret_cast<const char *>(data);
+    checkNumbers(bytes, size);
     const Whole whole(bytes, size);
     TiXmlDocument document;
     keltra::Fault fault;
